Removal narrowed by name is only tested while the notification center is idle. The tests that remove an observer inside a callback, from another thread during delivery, or after its callback has thrown all use removal by owner alone. Removal by name could therefore stop honouring deliveries under way, and the tests would still pass. Please cover removal by name in those same situations, and where an owner has a second name registered, check that it is still heard. Removal by owner must keep the coverage it has now, including its number of cross-thread rounds.

The opening comment says that `removeObserver` works by owner, optionally narrowed by name, and that it must take effect even for deliveries already under way. `NotificationCenter` declares this as two overloads, one taking only the owner and one taking the owner and a name. Its class comment promises that once `removeObserver` returns, no delivery to that observer starts and deliveries on other threads have finished. That promise does not distinguish between the overloads, so the tests should hold both to it.

The cross-thread test shows the gap most clearly. It waits until a poster thread is busy, calls `center.removeObserver(&owner)`, and then sets `removed`. The comment above that call explains that removal has to wait for a running delivery and block new ones. None of this exercises the overload with a name. If that overload only dropped the entry from a list and returned at once, the test would not notice.

Both overloads probably share the private `retire` step, which would make them behave alike today. I still want the tests to pin this down, because two public entry points can drift apart. The narrowed form can also go wrong in a way the other cannot: it can remove too much. So wherever the owner has a second registration, I check that it survives as well as checking that the named one goes quiet.

For self-removal, I register one owner under "tick" and "tock", and the "tick" callback removes its own owner under "tick". The test posts "tick" twice and "tock" once. A correct center gives `ticks` of 1, `tocks` of 1 and an `observerCount()` of 1. If the overload ignored the name, `tocks` and the count would both be 0. If the removal had no effect, `ticks` would be 2.

For removal of another observer, the first "tick" callback removes the second owner's "tick" registration before its turn in the same post. The expected values are 0 for `secondTicks` and 1 for `secondTocks`. This separates a real retirement from an erase on a list that the running post has already copied, since the latter would leave `secondTicks` at 1. The test depends on observers being called in the order they were added, so I state that in a comment next to the registrations.

For the cross-thread case I prefer to reuse the existing test rather than copy it. Its body is mostly synchronisation, and a second copy would have to be kept in step with the first. Choosing the overload from the round number needs only a flag and a branch at the removal call. Alternating within the present 20 rounds would halve the coverage of removal by owner, though, and this is a race that more rounds make more likely to surface. So the loop goes to 40 rounds, with odd rounds removing by name, and each form gets 20.

With concrete rounds, round 0 calls `removeObserver(&owner)` both under the present lines and under the new ones. Round 1 also calls `removeObserver(&owner)` today, but will call `removeObserver(&owner, "busy")`. Everything after the removal call, including setting `removed` and giving the poster time to post more, applies to either form. I add no second name for the owner here, because the rounds share one center and a surviving callback would refer to locals of a round that has ended.

The throwing case needs its own test, because the interesting state is what the exception leaves behind. If a delivery were still counted as under way after the throw, removal from a second thread could wait forever. I register a throwing "boom" callback and a counting "calm" callback under one owner, let the exception reach the caller of `post`, and then remove "boom" on another thread. The join has to return. After that, posting "boom" again must not throw, posting "calm" must bring `calm` to 1, and `observerCount()` must be 1. As with the removal by owner, a failure here would most likely show up as a hang rather than a failed expectation.

There are two edge cases I deliberately leave out of the expectations. One is whether removal by a specific name also removes an observation registered with the empty name, and the other is what passing an empty name to the narrowed overload means. The comment on `addObserver` defines the empty name for matching but says nothing about it for removal. A test on either point would settle a rule that the interface does not state, so every removal here uses the exact name that was registered.

The opening comment should state the contract that the tests now check, so it will say that both forms take effect for deliveries under way and that the narrowed form leaves the owner's other names alone. No new includes are needed, because the new cases use the same threads, exception type and gtest header that the tests already rely on. The notification center itself needs no change if it keeps the promise in its own comment.

@@ -2,7 +2,8 @@
  * Tests the notification center's matching, its removal during delivery and from another thread,
  * and what happens when a callback throws. Observers are registered under an owner pointer, a name
  * and an object value, and an empty name or empty value matches anything. removeObserver works by
- * owner, optionally narrowed by name. It must take effect even for deliveries already under way.
+ * owner, optionally narrowed by name. Both forms must take effect even for deliveries already
+ * under way, and the narrowed form must leave the owner's other names alone.
  */
 #include "platform/foundation/Notification.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, ObserverRemovingItselfByNameInsideItsCallbackKeepsItsOtherName) {
+    NotificationCenter center;
+    const int self = 0;
+    int ticks = 0, tocks = 0;
+    center.addObserver(&self, "tick", {}, [&](const NotificationRef&) {
+        ++ticks;
+        center.removeObserver(&self, "tick");
+    });
+    center.addObserver(&self, "tock", {}, [&](const NotificationRef&) { ++tocks; });
+    center.post("tick");
+    center.post("tick");
+    center.post("tock");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tocks, 1);
+    // Only the "tock" observation is left.
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, ObserverRemovingAnotherInsideACallbackStopsItsDelivery) {
     NotificationCenter center;
     const int first = 0, second = 0;
@@ -69,9 +88,25 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, ObserverRemovingAnotherByNameInsideACallbackStopsThatNameOnly) {
+    NotificationCenter center;
+    const int first = 0, second = 0;
+    int secondTicks = 0, secondTocks = 0;
+    // As above, first has to be called before second within a post, in the order they were added.
+    center.addObserver(&first, "tick", {}, [&](const NotificationRef&) { center.removeObserver(&second, "tick"); });
+    center.addObserver(&second, "tick", {}, [&](const NotificationRef&) { ++secondTicks; });
+    center.addObserver(&second, "tock", {}, [&](const NotificationRef&) { ++secondTocks; });
+    center.post("tick");
+    center.post("tock");
+    EXPECT_EQ(secondTicks, 0);
+    EXPECT_EQ(secondTocks, 1);
+}
+
 TEST(NotificationCenter, RemovalFromAnotherThreadMeansNoLaterDelivery) {
     NotificationCenter center;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Odd rounds remove by owner and name, even rounds by owner alone.
+        const bool byName = round % 2 == 1;
         const int owner = 0;
         std::atomic<bool> removed{false};
         std::atomic<int> lateDeliveries{0};
@@ -93,7 +128,11 @@
         while (deliveries.load() < 10) std::this_thread::yield();
         // removeObserver has to wait for a delivery running on the poster thread and block new
         // ones; otherwise a callback could still see removed set.
-        center.removeObserver(&owner);
+        if (byName) {
+            center.removeObserver(&owner, "busy");
+        } else {
+            center.removeObserver(&owner);
+        }
         removed.store(true);
         // Gives the poster time to post more after the removal.
         for (int i = 0; i < 20; ++i) std::this_thread::yield();
@@ -116,6 +155,22 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, ObserverWhoseCallbackThrowsCanStillBeRemovedByName) {
+    NotificationCenter center;
+    const int owner = 0;
+    int calm = 0;
+    center.addObserver(&owner, "boom", {}, [](const NotificationRef&) { throw std::runtime_error("boom"); });
+    center.addObserver(&owner, "calm", {}, [&](const NotificationRef&) { ++calm; });
+    EXPECT_THROW(center.post("boom"), std::runtime_error);
+    // On a second thread again, so that a delivery still counted as under way would block it.
+    std::thread remover([&] { center.removeObserver(&owner, "boom"); });
+    remover.join();
+    EXPECT_NO_THROW(center.post("boom"));
+    center.post("calm");
+    EXPECT_EQ(calm, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, RemovingByNameLeavesTheOwnersOtherObservations) {
     NotificationCenter center;
     const int owner = 0;
